When a provider names an analysis file made at a different frame size than its image format, tracking and refining run without comment, although the stored features are in pixels of other frames. Warn the user through the provider in that case, and let the run continue.

In its analysis file branch, openFrames loads the header with loadInfo and keeps only firstFrame and lastFrame for the clip. PrecalcInfo also carries width and height, but this branch ignores them. The stored features are pixel positions, while the provider's camera presumably works in the pixels of getImageFormat. With a file made at 960 by 540 and an image box of {0, 0, 1920, 1080}, a feature at (480, 270) is the centre of the analysed frame but lies a quarter of the way across and down the provider's frame. The pose probably suffers, and the user gets no hint why.

I compare the two sizes right after the header is read, because info and the provider are both at hand there. I prefer a warning to an exception: a mismatched file is accepted today, and refusing it would break calls that currently go through. Scaling the features is not an option here either, since the loader hands them out elsewhere. The refinement merge already reports an uncentered model through addWarning with a key, a text, a timeout of 10800 seconds and held set to false, so I follow that form. addWarning is not const, so openFrames has to take a non-const ProviderI reference. Tracker holds its provider that way already.

The box corners are ints and the header sizes are std::uint64_t, so I widen to 64 bits before subtracting and then convert to unsigned. For the example above, the present lines set the clip and say nothing; the new lines set the same clip and add one warning. A 1920 by 1080 file with the same box adds none. The check sits after loadInfo, so a damaged file still throws before any warning, and the image provider branch does not reach it. A call that opens the file but then finds no frames to track also warns, which I accept because the mismatch is just as real.

A test should use a file that differs only in width, one that differs only in height and one that matches, and expect one warning with the new key for each of the first two and none for the third. It should also check that the clip still comes from the header in the mismatched cases.

@@ -28,7 +28,24 @@
     RefineInterval clip;
 };
 
-FrameSource openFrames(wn::tracker::ProviderI const& provider)
+constexpr char ANALYSIS_SIZE_KEY[] = "ANALYSIS_FRAME_SIZE_DIFFERS";
+constexpr char ANALYSIS_SIZE_TEXT[] =
+    "The analysis file was made for another frame size. Tracking quality may suffer.";
+constexpr unsigned long ANALYSIS_SIZE_TIMEOUT_SECONDS = 10800;
+
+// The features of an analysis file are in pixels of the frames it was made from, so they are
+// misplaced in frames of another size. The run goes on, but the user is told.
+void warnIfFrameSizeDiffers(wn::tracker::ProviderI& provider, wn::precalc::PrecalcInfo const& info)
+{
+    const math::AABBoxI box = provider.getImageFormat();
+    const auto width = std::uint64_t(std::int64_t(box.x1) - box.x0);
+    const auto height = std::uint64_t(std::int64_t(box.y1) - box.y0);
+    if (info.width != width || info.height != height) {
+        provider.addWarning(ANALYSIS_SIZE_KEY, ANALYSIS_SIZE_TEXT, ANALYSIS_SIZE_TIMEOUT_SECONDS, false);
+    }
+}
+
+FrameSource openFrames(wn::tracker::ProviderI& provider)
 {
     FrameSource source;
     // An analysis file takes precedence over the image provider, and the clip is the file's first
@@ -37,6 +54,7 @@
         source.loader = std::make_shared<wn::precalc::Loader>(*path);
         const wn::precalc::PrecalcInfo info = source.loader->loadInfo();
         source.clip = {info.firstFrame, info.lastFrame};
+        warnIfFrameSizeDiffers(provider, info);
     } else {
         source.imageProvider = provider.imageProvider();
         if (!source.imageProvider) {
